The parallel peeling test compares only the total number of steps between runs, so a peeling that ignores `parallel_step` and does all its work on the calling thread would still pass. The tests should fail when the size limits do not decide where work runs: on the threads, on the calling thread, or in the final minimum-degree peeling. Otherwise the threaded path can go untested unnoticed.

The comparison adds `got.parallel_steps` and `got.serial_steps` and checks the sum against the same sum in `first`. The sum is the right thing to compare across thread counts, because the split between the two counters may differ when one run has a single thread. But nothing there looks at the split itself. If a run does 3 steps and reports 0 parallel and 3 serial, the sums are 3 and 3 whatever `w.parallel_step` says. The core numbers and the first set do not depend on where the steps run, so they cannot reveal the mistake either.

The settings header states the rule: a layer or scan with fewer than twice `parallel_step` list entries or vertices runs on the calling thread. Two checks follow from it for a graph with edges that is peeled level by level. If even the larger of the vertex count and 2m is below twice `parallel_step`, `parallel_steps` must be 0. If `parallel_step` is 1, two entries are enough, so `parallel_steps` must be positive. In the example above, 0 parallel and 3 serial steps then fail when `parallel_step` is 1. The second check needs more than one thread. That probably holds at this point, since `first` looks like the one-thread outcome, and I have to confirm it in the loop.

I do not require `serial_steps` to be 0 when `parallel_step` is 1. A layer of isolated vertices has no list entries, so it belongs on the calling thread even at that limit. Exact step counts would also tie the test to how the peeling counts its scans, which the header does not spell out, so I only ask whether each counter is zero or positive.

The mixed cases need a graph whose layers have known sizes. A star with 40 leaves beside a separate triangle gives that. With `parallel_step` at 16, a step needs 32 entries to be shared out. The leaves form a layer with 40 entries, so it goes to the threads, while the triangle has 6 entries and stays on the calling thread. With `serial_arcs` at -1 there is no handover, so `tail_k` is -1 and both counters are positive.

With `serial_arcs` at 6, the whole graph has 86 entries and does not fit, but the triangle left after level 1 does. It is the 2-core, so `tail_k` must be 2, with at least one level peeled before it and the leaves still shared out. Both runs must also keep the core numbers of `peel_min_degree` and a sound first set, so I reuse `expect_same_cores` and `expect_sound_first_set`. The graph is small and deterministic, and a failure points at one limit rather than at a random graph.

@@ -134,9 +134,50 @@
                 EXPECT_EQ(got.levels, first.levels);
                 EXPECT_EQ(got.tail_k, first.tail_k);
                 EXPECT_EQ(got.parallel_steps + got.serial_steps, first.parallel_steps + first.serial_steps);
+                // Where the steps run depends on their sizes: none is shared
+                // out when the whole graph is too small for it, and some are
+                // when two list entries are enough.
+                if (w.tail_fraction < 0 && edge_count(g) > 0) {
+                    const int64_t largest_step = std::max(vertex_count(g), 2 * edge_count(g));
+                    if (largest_step < 2 * w.parallel_step) {
+                        EXPECT_EQ(got.parallel_steps, 0);
+                    }
+                    if (w.parallel_step == 1) {
+                        EXPECT_GT(got.parallel_steps, 0);
+                    }
+                }
             }
         }
     }
+}
+
+// A star, 0 joined to 1 .. 40, and a triangle 41, 42, 43: the leaves are one
+// layer of 40 list entries, the triangle (the 2-core) has 6. A step needs 32
+// to be shared out here, so the leaves go to the threads and the triangle
+// stays on the calling thread, or goes to the minimum-degree peeling once
+// serial_arcs has room for it.
+TEST(ParallelPeeling, TheLimitsDecideWhereTheWorkIsDone) {
+    edge_list edges = {{41, 42}, {41, 43}, {42, 43}};
+    for (int leaf = 1; leaf <= 40; ++leaf) edges.push_back({0, leaf});
+    const simple_graph g = graph_of(44, edges);
+    const peeling_outcome plain = peel_min_degree(g);
+    parallel_peeling_settings settings;
+    settings.threads = 2;
+    settings.parallel_step = 16;
+    settings.serial_arcs = -1;
+    const parallel_peeling_outcome by_level = peel_in_parallel(g, settings);
+    expect_same_cores(by_level.peel, plain);
+    expect_sound_first_set(g, by_level.peel);
+    EXPECT_EQ(by_level.tail_k, -1);
+    EXPECT_GT(by_level.parallel_steps, 0);
+    EXPECT_GT(by_level.serial_steps, 0);
+    settings.serial_arcs = 6;
+    const parallel_peeling_outcome handed_over = peel_in_parallel(g, settings);
+    expect_same_cores(handed_over.peel, plain);
+    expect_sound_first_set(g, handed_over.peel);
+    EXPECT_EQ(handed_over.tail_k, 2);
+    EXPECT_GT(handed_over.levels, 0);
+    EXPECT_GT(handed_over.parallel_steps, 0);
 }
 
 // The remainder goes to the minimum-degree peeling at the first level end
